The table of selections in the foldersOf test checks an accepted selection only by how many folders come back. A row for a link, a name with a line break or a set of file URLs would still pass if the wrong folder were returned. These rows should state which folders are expected, in order. The table should also cover a trailing slash, a missing path beside a folder, file URLs of a link, of an odd name and of a plain file, a URL with a fragment, and a file beside an unusable item. The refusal checks stay as strict as they are.

The result member of Case is a variant of qsizetype and QString, so a row describes success only as a number. The loop then compares size() of the returned QList<QUrl> with that number and looks at nothing else. For a function whose whole job is to turn raw byte strings into particular folders, this is a weak statement. Decoding mistakes, swapped entries and duplicated entries all keep the count intact.

The first row shows it. The selection is alpha, file and beta, and the row expects qsizetype(2). A result of Alpha and Beta two passes, but so does Beta two followed by Alpha, or Alpha twice. If the row expects the list alpha, beta instead, only that order and those two folders pass. The row for file URLs of this host is similar: today it expects 3, while the expectation I want is beta, alpha, alpha. That list also makes the repetition of Alpha obvious without anyone having to count.

I therefore change the success alternative from qsizetype to QStringList and let each row name the paths it expects. The error text stays a QString in the same variant. The two alternatives remain distinct types, and std::get_if still selects the branch. A list comparison includes the length, so nothing that the size check catches today gets lost.

The simplest comparison would be between the returned URLs and QUrl::fromLocalFile of each expected path. That is too strict for one row, the link to a folder. The header promises that links to folders are taken, but it does not say whether the returned URL names the link or the folder behind it. Pinning either choice in this table would turn an implementation detail into a requirement. What matters to the user is that the link leads to Alpha.

So I compare where the paths lead. Both sides go through QFileInfo::canonicalFilePath, which follows links and removes a trailing slash. For the link row, the selection is the path ending in "link to Alpha" and the expected list is alpha. Under the present lines any single folder satisfies the 1. With the comparison by destination, the returned URL may name the link or Alpha itself, and Beta two fails. Resolving the expected side as well keeps the test independent of a temporary directory that is itself reached through a link.

canonicalFilePath has one trap: it returns an empty string for a path that does not exist. If an expected path were missing too, two empty strings would compare equal and hide a failure. Every path I expect is a folder that the test or its fixture creates, so the expected side is never empty. A returned URL that names nothing on disk therefore becomes an empty string and does not match. The comment on the helper states this behaviour, so that someone who adds a row knows about it.

With the folders named, some neighbouring inputs become worth adding. A path with a trailing slash is still an absolute path to a folder and should lead to Alpha. A missing path followed by beta should give just beta, because a vanished item must not spoil the rest of the selection. The link and the name with a line break appear today only as plain paths. Giving them as file URLs also exercises percent-decoding, where a count says least about whether the name survived.

The refusals have gaps as well. The query row is there, but the header rules out a fragment in the same phrase, so a URL ending in "#part" belongs beside it and should give the unreadable text. A file URL of notes.txt can be read but is no folder, so it should give the text about folders and files. The same goes for an sftp URL together with the plain file: one usable item is enough to make the selection readable. That last row separates the two error texts in a mixed selection, whereas the existing mixed row has a folder to fall back on.

I leave names that are not UTF-8 and paths holding a NUL as they are, since their rows already expect the unreadable text and gain nothing from a list of folders. I also do not call localPath directly. These cases can be stated through foldersOf, which is what the table is about, and the division of work between the two functions can stay free.

The std::holds_alternative assertion has to remain ahead of the comparison, because std::get on the wrong alternative throws and the row's trace would then be less useful. Its message still prints the unexpected error text. The comment that explains counts of items becomes false and has to describe lists instead. QFileInfo needs its own include. The production code probably already handles all of these inputs, since each expectation follows from the header's description or from a neighbouring row.

@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QtCore/qtestsupport_core.h>
 #include <QtTest/QSignalSpy>
@@ -41,6 +42,23 @@
 QByteArray fileUrl(const QString& host, const QString& path)
 {
     return QStringLiteral("file://").toUtf8() + host.toUtf8() + QUrl::toPercentEncoding(path, "/");
+}
+
+QStringList localFiles(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Where the paths lead once links are followed, in the same order. A path that does not exist gives
+// an empty string, so what a test expects has to exist.
+QStringList destinations(QStringList paths)
+{
+    for (QString& path : paths)
+        path = QFileInfo(path).canonicalFilePath();
+    return paths;
 }
 
 class QuickActionProviderTest : public ::testing::Test {
@@ -104,25 +122,31 @@
     struct Case {
         const char* what;
         QList<QByteArray> items;
-        std::variant<qsizetype, QString> result; // how many folders, or the error text
+        std::variant<QStringList, QString> result; // where the folders lead, in order, or the error text
     };
     // The two refusals differ: this one is for items that could be read but include no existing
     // folder, the other for a selection with no usable item at all.
     const QString foldersNotFiles = QuickActionProvider::foldersNotFilesText();
     const QString unreadable = QuickActionProvider::unreadableSelectionText();
-    // Counts are of items, not distinct folders: the three URLs of this host name Beta two once
-    // and Alpha twice, and give 3.
+    // One entry for each item that is a folder, repeated ones included: the three URLs of this host
+    // name Beta two once and Alpha twice. A link is expected as the folder it leads to, which leaves
+    // open whether the result names the link or its target.
     const std::vector<Case> cases = {
-        {"two folders and a file", {bytes(alpha), bytes(file), bytes(beta)}, qsizetype(2)},
+        {"two folders and a file", {bytes(alpha), bytes(file), bytes(beta)}, QStringList {alpha, beta}},
         {"files only", {bytes(file)}, foldersNotFiles},
         {"a path that no longer exists", {bytes(alpha) + "-gone"}, foldersNotFiles},
-        {"a link to a folder", {bytes(link)}, qsizetype(1)},
-        {"a name with a line break", {bytes(odd)}, qsizetype(1)},
+        {"a missing path before a folder", {bytes(alpha) + "-gone", bytes(beta)}, QStringList {beta}},
+        {"a folder with a trailing slash", {bytes(alpha) + "/"}, QStringList {alpha}},
+        {"a link to a folder", {bytes(link)}, QStringList {alpha}},
+        {"a name with a line break", {bytes(odd)}, QStringList {odd}},
         {"a name that is not UTF-8", {latin}, unreadable},
         {"file URLs of this host",
             {fileUrl({}, beta), fileUrl(QStringLiteral("localhost"), alpha),
                 fileUrl(QSysInfo::machineHostName(), alpha)},
-            qsizetype(3)},
+            QStringList {beta, alpha, alpha}},
+        {"file URLs of a link and of a name with a line break", {fileUrl({}, link), fileUrl({}, odd)},
+            QStringList {alpha, odd}},
+        {"a file URL of a file", {fileUrl({}, file)}, foldersNotFiles},
         {"a file URL whose bytes are not UTF-8", {QByteArrayLiteral("file://") + latin.toPercentEncoding("/")},
             unreadable},
         {"nothing", {}, unreadable},
@@ -130,19 +154,25 @@
         {"a URL of another kind", {QByteArrayLiteral("sftp://example.com/home/ada")}, unreadable},
         {"a file URL of another host", {fileUrl(QStringLiteral("elsewhere.example"), alpha)}, unreadable},
         {"a file URL with a query", {fileUrl({}, alpha) + "?x=1"}, unreadable},
+        {"a file URL with a fragment", {fileUrl({}, alpha) + "#part"}, unreadable},
         {"a file URL with a user", {fileUrl(QStringLiteral("ada@localhost"), alpha)}, unreadable},
         {"a file URL without a path", {QByteArrayLiteral("file://localhost")}, unreadable},
         {"a path holding a NUL", {bytes(alpha) + QByteArray("\0/x", 3)}, unreadable},
-        {"what is not usable is passed over", {QByteArrayLiteral("sftp://example.com/x"), bytes(alpha)}, qsizetype(1)},
+        {"what is not usable is passed over", {QByteArrayLiteral("sftp://example.com/x"), bytes(alpha)},
+            QStringList {alpha}},
+        // One item that could be read decides which refusal it is.
+        {"a file beside what is not usable", {QByteArrayLiteral("sftp://example.com/x"), bytes(file)},
+            foldersNotFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = QuickActionProvider::foldersOf(c.items);
-        if (const qsizetype* count = std::get_if<qsizetype>(&c.result)) {
+        if (const QStringList* folders = std::get_if<QStringList>(&c.result)) {
             // The message is evaluated only on failure, when the result does hold the text, so
             // std::get cannot throw here.
             ASSERT_TRUE(std::holds_alternative<QList<QUrl>>(result)) << std::get<QString>(result).toStdString();
-            EXPECT_EQ(std::get<QList<QUrl>>(result).size(), *count);
+            // Both sides are resolved, since the temporary directory may itself lie behind a link.
+            EXPECT_EQ(destinations(localFiles(std::get<QList<QUrl>>(result))), destinations(*folders));
         } else {
             // Comparing whole variants makes an unexpected folder list a plain mismatch. The extra
             // parentheses keep the comma between the template arguments from splitting the macro's
